The Ogg reader in the voice encoder tests calls a stream good even when a page is refused, packets are lost or the bytes are not a valid page. Such a stream should count as unreadable in the variable-rate test too, with the reason in the test output.

readOgg sets ok from streamStarted alone, so one accepted first page is enough for a good result. The outer loop runs while ogg_sync_pageout returns 1, and it treats -1, which libogg uses for bytes it had to skip, the same as 0, which means that no further page is available. A refusal by ogg_stream_pagein only breaks out of the loop. A -1 from ogg_stream_packetout, which marks a gap, merely ends the inner loop, and reading goes on with the next page.

Suppose a stream yields 120 packets and then a page with a bad checksum. Today ok is true, and the variable-rate test passes its check for more than 100 packets and goes on to compare packets 20 and 80. With the result of ogg_sync_pageout kept, ok is false and the output says "Bytes outside an Ogg page after 120 packets". An empty array, which finish() returns when encoding failed, already gives ok as false, but the variable-rate test then fails on the packet count with no hint why. It will now stop at ok, after the warning "No Ogg page in 0 bytes".

I keep the last page result and require it to be 0, because both early breaks leave it at 1 and skipped bytes leave it at -1. One condition therefore covers all the failures without a separate flag. I considered a message field in OggStream, but every check would then have to print it. A qWarning inside readOgg reaches the test output wherever the function is used, and it can give the page number while the page is still at hand.

The cleanup after the loop still has to run on each path, so the new failure branch breaks instead of returning early. An incomplete last page still gives 0 and is not a reading error here; sawEndOfStream is the field that can reveal it. A sound stream from the encoder should meet none of these conditions, so the tests should keep passing, and the variable-rate test should pin down ok before it looks at any packet.

@@ -50,21 +50,34 @@
     ogg_stream_state stream;
     bool streamStarted = false;
     ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
+    int pageResult = 0;
+    while ((pageResult = ogg_sync_pageout(&sync, &page)) == 1) {
         if (!streamStarted) {
             ogg_stream_init(&stream, ogg_page_serialno(&page));
             streamStarted = true;
         }
-        if (ogg_stream_pagein(&stream, &page) != 0)
+        if (ogg_stream_pagein(&stream, &page) != 0) {
+            qWarning("Ogg page %ld was refused by the stream", long(ogg_page_pageno(&page)));
             break;
+        }
         if (ogg_page_granulepos(&page) >= 0)
             out.lastGranule = ogg_page_granulepos(&page);
         out.sawEndOfStream = ogg_page_eos(&page) != 0;
         ogg_packet packet;
-        while (ogg_stream_packetout(&stream, &packet) == 1)
+        int packetResult = 0;
+        while ((packetResult = ogg_stream_packetout(&stream, &packet)) == 1)
             out.packets.emplace_back(reinterpret_cast<const char*>(packet.packet), int(packet.bytes));
-    }
-    out.ok = streamStarted;
+        if (packetResult < 0) {
+            qWarning("Ogg packets are missing before page %ld", long(ogg_page_pageno(&page)));
+            break;
+        }
+    }
+    if (pageResult < 0)
+        qWarning("Bytes outside an Ogg page after %d packets", int(out.packets.size()));
+    else if (!streamStarted)
+        qWarning("No Ogg page in %lld bytes", qlonglong(bytes.size()));
+    // Still 1 after a break, negative after bytes that are no page.
+    out.ok = streamStarted && pageResult == 0;
     if (streamStarted)
         ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
@@ -191,6 +204,7 @@
         OpusVoiceEncoder encoder;
         QVERIFY(encoder.write(input.data(), int(input.size())));
         const OggStream ogg = readOgg(encoder.finish());
+        QVERIFY(ogg.ok);
         QVERIFY(ogg.packets.size() > 100);
         const qsizetype silent = ogg.packets[20].size();
         const qsizetype voiced = ogg.packets[80].size();
